Mouse input in the chain editor is misread in several cases. The second of two quick clicks on a draggable chip is lost. Letting go of another button while the left one still holds such a chip ends the tap or drag. If the order changes or the strip is hidden during a drag, the drop marker stays behind. On a card, pressing the switch and sliding off it onto the header opens or closes the card. Both quick clicks should count, only the left button should end a press, interrupted drags should leave no marker and report nothing, and sliding off the switch should do nothing.

The strip keeps its gesture in `pressed_`, `pressPos_`, `dragging_` and the visibility of `marker_`, and `eventFilter` moves that state along as events arrive on a chip. The faults on the strip are all transitions that this small state machine misses or takes by mistake. The card has a related fault: its filter decides from the release alone and does not know where the press began.

The lost click comes from how Qt names events. When a second left press follows quickly on the first, Qt sends `MouseButtonDblClick` in place of `MouseButtonPress`. The present switch has a case for the press only, so the double-click falls to `default` and `pressed_` stays at -1. The release that follows meets `if (pressed_ < 0) break;` and nothing is emitted. Two quick clicks on one chip thus arrive as press, release, double-click, release and give one `chipTapped`. If the owner toggles a card on each tap, as it probably does, the card opens and stays open.

Letting the double-click share the press case is enough. The left button check, the stored index and the stored position are what a second press needs too, and a drag that starts on that second press then works as well. With the new lines the same four events give two `chipTapped` signals with the same node. A sequence that sends an ordinary press before the double-click still gives one tap per release, because the double-click merely sets the same fields again.

The release case has the opposite fault. It checks `pressed_` but not which button went up. Suppose chip 0 is being dragged with the left button and the user clicks the right one on the way. The right release finds `pressed_` at 0 and `dragging_` true, so the drop is reported at whatever gap the pointer is over, and the later left release finds -1 and is ignored. Without a drag, the right release counts as the tap. The press case already refuses other buttons, so the release should apply the same rule. The right release then breaks out, the marker stays up, and the left release makes the drop.

Then there is the marker. `present` resets `pressed_` and `dragging_` when it builds new chips, which is right because the index belongs to the old ones. However, it leaves `marker_` showing. Only the release case hides it, and that case breaks out early when `pressed_` is -1, so the reset itself prevents the cleanup. A preset change that brings a new order during a drag would leave a blue bar between the new chips until some later press is released. Hiding the marker next to the two resets closes that.

Hiding the strip during a drag is the same kind of interruption. The filter has no case for `QEvent::Hide`, so all four pieces of state survive, and the marker is there again when the page returns. I am not certain that Qt still delivers the release to a chip that has been hidden, so I don't want to rely on it. Ending the press on the hide event covers both possibilities: if no release comes, the state is already clean, and if one comes, it finds no press and reports nothing. The case acts only for the chip whose index equals `pressed_`, and it breaks afterwards so that the hide event still reaches the chip.

Release and hide now need the same cleanup, so I put it in a local lambda in `eventFilter` and have both call it. A private member function would be the more usual place, but that means changing the class declaration for something only this function needs. The lambda keeps the bounds check on `chips_` before it restores the open hand cursor. The release case must still copy `from` and `dragged` before calling it, since a listener may replace the chips while the signal is being emitted.

On the card the cause is event propagation. When a left press on a `QAbstractButton` ends outside the button, the button ignores the release, and Qt then offers an ignored mouse event to the parent widget. Here the parent is `header_`, whose filter accepts a left release anywhere inside its own rectangle. Say the switch starts at x = 300 in the header. A press on it that is released at x = -100 in switch coordinates reaches the header as x = 200, which is inside, so the user's attempt to cancel the toggle folds or unfolds the card.

Setting `Qt::WA_NoMousePropagation` on the switch would take one line, but it blocks more than this release. It probably stops wheel events as well, and scrolling the page with the pointer over a switch should keep working. Remembering the press on the header would need new state in the card and its own handling of double-clicks. Watching the switch for this one release is narrower.

The filter cannot simply swallow that release, because the button would miss the end of its press. It therefore passes the event to the switch through `watched->event(event)`, so that the button clears its own state, and then accepts it so that it does not travel on to the header. Since the release lies outside the switch, the button does not toggle and `switched` is not emitted. A release inside the switch is not touched by the new block and follows the normal click path.

A test for the strip should send press, release, double-click and release to one chip and expect two `chipTapped` signals. It should also start a drag, release the right button, and expect `reordered` only after the left release. Two more cases start a drag and then either call `present` with a different order or hide the strip. Both should find `setupChainDropMarker` hidden, and a release sent afterwards should report nothing.

For the card, a press on the switch followed by a left release over the title should give neither `headerTapped` nor `switched`. It must go through normal Qt delivery, because the fault lies in the propagation from the switch to the header. A plain click on the switch should still give one `switched`, and a plain click on the header one `headerTapped`.

@@ -4,7 +4,9 @@
  * the owner calls present() with the current order, on flags and open cards, and the widgets
  * repaint from that. User input flows back only as signals, and neither the strip nor a card
  * changes its own order, on or expanded state when it emits one. The strip watches its draggable
- * chips through an event filter, and a card watches its header in the same way.
+ * chips through an event filter, and a card watches its header and its switch in the same way. A
+ * left press that starts on the switch and ends off it is dropped there and never reaches the
+ * header.
  */
 #include "features/rig_setup/presentation/live_setup_chain.h"
 
@@ -193,7 +195,9 @@
             chips_.push_back(chip);
         }
         // pressed_ is an index into the old chips_, so a press that was under way must not carry
-        // over to the new ones.
+        // over to the new ones. Its release will find no press and do nothing, so the drop marker
+        // of an interrupted drag has to be taken away here.
+        marker_->hide();
         pressed_ = -1;
         dragging_ = false;
         // Made anew on each order: Tab reaches them after INPUT, in the order they show.
@@ -237,13 +241,27 @@
     marker_->show();
 }
 
-// Turns press, move and release on a draggable chip into a tap or a drop. Handled events return
-// true, so the chip's own mouse handlers do not run for them.
+// Turns press, move and release of the left button on a draggable chip into a tap or a drop.
+// Handled mouse events return true, so the chip's own mouse handlers do not run for them. A press
+// whose chip is hidden before the release is dropped without a signal.
 bool LiveSetupChainStrip::eventFilter(QObject* watched, QEvent* event) {
     auto* chip = qobject_cast<LiveSetupChip*>(watched);
     if (!chip) return QWidget::eventFilter(watched, event);
     const auto index = static_cast<int>(std::find(chips_.begin(), chips_.end(), chip) - chips_.begin());
+    // Clears the press under way and what it shows: the closed hand and the drop marker. It emits
+    // nothing, so a caller that reports the press copies its state out first.
+    const auto endPress = [this] {
+        if (pressed_ >= 0 && pressed_ < static_cast<int>(chips_.size())) {
+            chips_[static_cast<size_t>(pressed_)]->setCursor(Qt::OpenHandCursor);
+        }
+        pressed_ = -1;
+        dragging_ = false;
+        marker_->hide();
+    };
     switch (event->type()) {
+        // Qt sends the second press of two quick ones as a double-click instead of a press. It
+        // starts a tap or a drag like any other.
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::LeftButton) break;
@@ -268,16 +286,15 @@
             return true;
         }
         case QEvent::MouseButtonRelease: {
-            if (pressed_ < 0) break;
             auto* e = static_cast<QMouseEvent*>(event);
+            // Another button let go while the left one is still held ends neither a tap nor a
+            // drag.
+            if (pressed_ < 0 || e->button() != Qt::LeftButton) break;
             // The press state is copied out and cleared before anything is emitted, since a
             // listener may call present() and replace chips_ during the signal.
             const int from = pressed_;
             const bool dragged = dragging_;
-            pressed_ = -1;
-            dragging_ = false;
-            marker_->hide();
-            if (from < static_cast<int>(chips_.size())) chips_[static_cast<size_t>(from)]->setCursor(Qt::OpenHandCursor);
+            endPress();
             if (dragged) {
                 // The drop position is worked out before the signal goes out, and the chip is not
                 // touched afterwards.
@@ -287,6 +304,11 @@
             }
             return true;
         }
+        case QEvent::Hide:
+            // The strip can leave the screen with the button still down. The release may then
+            // never come, and one that does come must not move a chip that is out of sight.
+            if (index == pressed_) endPress();
+            break;
         default: break;
     }
     return QWidget::eventFilter(watched, event);
@@ -331,6 +353,9 @@
     headerRow->addStretch(1);
     switch_ = new LiveSetupSwitch(title, accent_, header_);
     switch_->setObjectName(QStringLiteral("setupCardSwitch"));
+    // Watched for a press that slides off it: the button ignores that release, and Qt would hand
+    // it on to the header, where it would count as a tap.
+    switch_->installEventFilter(this);
     headerRow->addWidget(switch_);
     column->addWidget(header_);
     connect(switch_, &QAbstractButton::toggled, this, [this](bool on) { emit switched(on); });
@@ -393,9 +418,20 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
 }
 
-// Only a left release inside the header counts, so dragging off it cancels the tap. The card emits
-// and waits: opening happens when the owner calls present().
+// Only a left release inside the header counts, so dragging off it cancels the tap. A press that
+// began on the switch never counts as a tap on the header, wherever it ends. The card emits and
+// waits: opening happens when the owner calls present().
 bool LiveSetupCard::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == switch_ && event->type() == QEvent::MouseButtonRelease) {
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() == Qt::LeftButton && !switch_->rect().contains(e->position().toPoint())) {
+            // The button still gets the release, so that it clears its own pressed state. It
+            // ignores the event, and accepting it afterwards keeps it from the header.
+            watched->event(event);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == header_ && event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton && header_->rect().contains(e->position().toPoint())) {
